The station selector tests stop as soon as a callsign, a station locator or a home entity is refused. Nothing checks that the user can then correct the input in the same window and start. Please cover that recovery for the refused callsigns and the refused locator or home entity entries. The window stays open after a refusal precisely so that the user can fix the mistake.

Both refusal branches end at the moment of refusal. The callsign branch checks that the window is still visible and that `callsign_field()` still holds `test_case.typed`, and its comment gives the reason: the user should be able to correct it. The locator branch checks the error text, that `selected_location()` is empty and that the window is visible. Neither branch calls for a second start. A dialog that kept some state from the failed attempt and refused everything afterwards would therefore pass both tests, although it would be useless after one typing mistake.

I continue each refused case in the same window instead of writing a separate test. The loops already bring the dialog into every refused state that matters, so the follow-up runs after each kind of refusal at no extra setup cost. A fresh `Selector` would miss the point, because leftover state from the failed attempt is exactly what I want to exercise. The existing checks stay in front of the correction, so they still describe the dialog right after the refusal.

For the callsign, take `DL1 ABC` as typed input. At present the case ends with the field still reading `DL1 ABC` and no location selected. With the continuation, the field is set to `dl1abc` and the start button is clicked again. The test then expects the login callsign `DL1ABC`, the station id `rome` and a closed window. The id matters because it shows that the station chosen before the refusal survives it. I also expect `shown` to hold one message still, so a second error cannot slip through unnoticed.

For the locator panel, I correct only the field that was refused, and `c.error_title` tells me which one that is. With the title `Station locator`, I clear the locator and type `JO62`, while the home entity is left alone. With any other title, which here means the home entity, I type `Austria` and leave the locator alone. So `JO6` with a German callsign must end as `jo62` with `Fed. Rep. of Germany`, and `Atlantis` beside `JO62` must end as `jo62` with `Austria`. Retyping both fields would be simpler, but it would hide a dialog that empties or overwrites the valid one. This relies on the entity derived from the callsign still being in its field after the refusal, which the dialog probably guarantees because it has no reason to touch it.

I write the expected centre out as 52.5 north and 13.0 east. J and O start at 0 east and 50 north, the digits 6 and 2 add 12 and 2 degrees, and half a square adds 1 and 0.5. Comparing the whole `StationLocation` also pins the upper-case display name. The correction uses key events, because `home_entity_field()` has to see real typing, and `setText` does not emit `textEdited`. The dialog itself needs no change, since `start()` is meant to validate whatever the fields hold when it is called.

@@ -143,6 +143,15 @@
       // A refused callsign stays exactly as typed, blanks included, so that the user can correct
       // it.
       EXPECT_EQ(window.callsign_field()->text().toStdString(), test_case.typed);
+      // The corrected callsign starts the same window, with the station chosen before the refusal
+      // and without a second error.
+      window.callsign_field()->setText("dl1abc");
+      QTest::mouseClick(window.start_button(), Qt::LeftButton);
+      EXPECT_EQ(selector.messages->shown.size(), 1U);
+      ASSERT_TRUE(window.selected_location().has_value());
+      EXPECT_EQ(window.selected_location()->id, "rome");
+      EXPECT_EQ(window.selected_login_callsign(), "DL1ABC");
+      EXPECT_FALSE(window.isVisible());
     }
   }
 }
@@ -270,6 +279,19 @@
       EXPECT_EQ(selector.messages->shown[0].text, c.error);
       EXPECT_FALSE(window.selected_location().has_value());
       EXPECT_TRUE(window.isVisible());
+      // Only the refused field is typed again, so the result also shows that the refusal left the
+      // other one alone. JO starts at 0 east and 50 north, 6 and 2 add 12 and 2 degrees, and half a
+      // square adds 1 and 0.5.
+      const bool locator_refused = std::string(c.error_title) == "Station locator";
+      QLineEdit* refused_field = locator_refused ? window.locator_field() : window.home_entity_field();
+      refused_field->clear();
+      QTest::keyClicks(refused_field, QString::fromLatin1(locator_refused ? "JO62" : "Austria"));
+      window.start();
+      const std::optional<StationLocation> corrected =
+          StationLocation{"jo62", "JO62", 52.5, 13.0, locator_refused ? "Fed. Rep. of Germany" : "Austria"};
+      EXPECT_EQ(selector.messages->shown.size(), 1U);
+      EXPECT_EQ(window.selected_location(), corrected);
+      EXPECT_FALSE(window.isVisible());
     }
   }
 }
